When creating a directory fails in the end-to-end test driver, the error number in the exception can come from the later check for the directory, not from the create call. A refused create can therefore read as "file not found". Failed directory creation, file deletion and file copying should each report the error code of the operation that failed, so that a broken test set-up can be diagnosed.

`Fail` reads `GetLastError` while it builds the message, so the number it prints belongs to whichever Win32 call last set the thread's error value. That is right only if nothing else has run since the failure. `MakeDirectories` breaks this condition: after `CreateDirectoryW` fails it calls `DirectoryExists`, and only if that returns false does it call `Fail`. In that case the directory is usually absent, so the existence check has itself failed and stored its own error.

Take a create of `E:\TC\ini` that Windows refuses with `ERROR_ACCESS_DENIED`, which is 5, while the directory does not exist. The check on the absent path then typically sets `ERROR_FILE_NOT_FOUND`, so today the message ends in "(error 2)" and points to a missing path instead of a permission problem. With the code saved between the two calls, the same failure ends in "(error 5)". If the directory has appeared in the meantime, the check returns true and nothing is thrown, as today.

`RemoveFile` and `CopyFileTo` have the same weakness in a milder form. `RemoveFile` calls `FileExists` between `DeleteFileW` and `Fail`, but it reaches `Fail` only when that check succeeds, and a successful call probably leaves the error value alone. `CopyFileTo` evaluates `ToUtf8(source)` for the message before `Fail` starts. A file held open without delete sharing makes `DeleteFileW` fail with 32, and the message probably shows 32 already. Still, I don't want the number to depend on what a later successful call does to the error value, so both functions save the code straight after the failed operation.

I give `Fail` a third parameter, `error`, whose default is `GetLastError()`. C++ evaluates a default argument at each call, before the function body runs, so callers that invoke `Fail` directly after the failed call can stay as they are, and `ToUtf8(path)` inside `Fail` can no longer affect the number. Reading the value at the top of `Fail` would protect it from that conversion too, but it would be too late for `MakeDirectories`, where the value is already overwritten on entry. Another way is to make the existence checks restore the previous error value, but that hides the dependency inside helpers whose job is only to answer a question. An explicit argument shows at the call site which operation the code belongs to.

The exception type, the wording and the conditions for throwing stay the same; only the number can differ. The tests use these helpers to build the stick and scratch directories, and their successful paths are unaffected. A test can hold a file open without delete sharing, call `RemoveFile` and expect "(error 32)" in the message. The case that really separates old from new is a create refused under a parent directory without write permission, which should give 5. It needs an access rule that the test sets and restores, and an account that the rule actually restricts.

@@ -31,9 +31,11 @@
 };
 using FindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
-// Adds the path in UTF-8 and the value of GetLastError to the message.
-[[noreturn]] void Fail(const std::string& what, const std::wstring& path) {
-    throw std::runtime_error(what + " '" + ToUtf8(path) + "' (error " + std::to_string(GetLastError()) + ")");
+// Adds the path in UTF-8 and the Win32 error code to the message. The default reads GetLastError
+// at the call, which suits a caller that comes here straight from the failed operation. A caller
+// that does anything else in between saves the code first and passes it.
+[[noreturn]] void Fail(const std::string& what, const std::wstring& path, DWORD error = GetLastError()) {
+    throw std::runtime_error(what + " '" + ToUtf8(path) + "' (error " + std::to_string(error) + ")");
 }
 
 DWORD Attributes(const std::wstring& path) {
@@ -99,8 +101,12 @@
     }
     // A failed create is accepted when the directory exists after all, for instance if it appeared
     // meanwhile.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && !DirectoryExists(path)) {
-        Fail("cannot create directory", path);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        // Saved before the check, which sets an error of its own when the directory is absent.
+        const DWORD error = GetLastError();
+        if (!DirectoryExists(path)) {
+            Fail("cannot create directory", path, error);
+        }
     }
 }
 
@@ -141,15 +147,20 @@
 void RemoveFile(const std::wstring& path) {
     // A failed delete counts only while the file still exists, so removing an absent file is not
     // an error.
-    if (!DeleteFileW(path.c_str()) && FileExists(path)) {
-        Fail("cannot delete", path);
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (FileExists(path)) {
+            Fail("cannot delete", path, error);
+        }
     }
 }
 
 void CopyFileTo(const std::wstring& source, const std::wstring& destination) {
     // FALSE lets the copy overwrite an existing destination.
     if (!CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
-        Fail("cannot copy '" + ToUtf8(source) + "' to", destination);
+        // Saved before ToUtf8 converts the source path for the message.
+        const DWORD error = GetLastError();
+        Fail("cannot copy '" + ToUtf8(source) + "' to", destination, error);
     }
 }
 
